PendingGeometryEvents::send handles the root and the widgets below it with separate code, sorting each outcome into four kinds although only a spent budget has to stop the walk. Simplify this so both follow one rule, keeping event order, budget behaviour and return values.

The sendIfHeldBack lambda returns one of four Sent values, and its two call sites interpret them separately. The root goes through a switch, while a child goes through two comparisons. Nothing and Events are never told apart at either site. The OverBudget case for the root cannot occur, because the lambda only reports it once sentAny is true, and sentAny is still false when the root is handled. What remains is a single question, whether the budget is spent, plus the need to avoid touching a widget that its own events have deleted.

The walk can already answer that second point. The loop tests level.parent for null, and that member is a guarded pointer. If a widget's level is pushed before its events are sent, a deletion clears the pointer and the loop drops the level, so the lambda no longer needs its own QPointer or a Deleted result. It can return a bool that is false only when the budget is spent. I considered merging just Nothing and Events, but that would keep the switch and the second deletion check.

The order matters: the push has to come before the send, since building a guarded pointer from a deleted widget afterwards would be wrong. I also drop the children().isEmpty() test instead of moving it ahead of the send, because a resize handler may create children and they must still be visited. A childless widget now gets a level that the loop discards at once, which costs a little bookkeeping per widget.

Take a budget of 0 with a held-back resize on both the root and one child. Today the root yields Events and the child yields OverBudget, so send returns false; with the bool, the root yields true, the child yields false, and send again returns false. If the root's events delete it, today the Deleted case returns true; afterwards its level has a null parent, the walk ends and the result is still true. Tests should pin down the zero-budget case and children created during a resize. FadeLayer and NWEntryViewController both branch on the returned bool, so its meaning must not shift.

@@ -39,27 +39,18 @@
         return true;
     QElapsedTimer spent;
     spent.start();
-    enum class Sent { Nothing, Events, Deleted, OverBudget };
     // One widget's events at least, whatever the budget: every call gets on.
     bool sentAny = false;
+    // False when the budget is spent and the widget still holds events back.
     const auto sendIfHeldBack = [&spent, &sentAny, budgetNs](QWidget *widget) {
         if (!widget->testAttribute(Qt::WA_PendingMoveEvent) && !widget->testAttribute(Qt::WA_PendingResizeEvent))
-            return Sent::Nothing;
+            return true;
         if (sentAny && spent.nsecsElapsed() >= budgetNs)
-            return Sent::OverBudget;
+            return false;
         sentAny = true;
-        const QPointer<QWidget> guard(widget);
         sendHeldBack(widget);
-        return guard ? Sent::Events : Sent::Deleted;
+        return true;
     };
-    switch (sendIfHeldBack(root)) {
-    case Sent::OverBudget:
-        return false;
-    case Sent::Deleted:
-        return true;
-    default:
-        break;
-    }
     // Depth first, parents before children, as Qt sends them; a parent deleted meanwhile
     // ends its level, and a child deleted shifts its siblings at worst (one is looked at
     // twice, or left for Qt to send).
@@ -68,7 +59,9 @@
         qsizetype next = 0;
     };
     std::vector<Level> levels;
+    // A level is pushed before its parent's events go: its pointer tells if they delete it.
     levels.push_back({root, 0});
+    sendIfHeldBack(root); // the first to be sent, so never over budget
     while (!levels.empty()) {
         Level &level = levels.back();
         if (!level.parent || level.next >= level.parent->children().size()) {
@@ -79,11 +72,9 @@
         if (!child->isWidgetType())
             continue;
         auto *widget = static_cast<QWidget *>(child);
-        const Sent sent = sendIfHeldBack(widget);
-        if (sent == Sent::OverBudget)
+        levels.push_back({widget, 0});
+        if (!sendIfHeldBack(widget))
             return false;
-        if (sent != Sent::Deleted && !widget->children().isEmpty())
-            levels.push_back({widget, 0});
     }
     return true;
 }
